The skill-flag tests try only a few chosen values, so a wrong bound or a missing flag at another threshold would pass unnoticed. I want each threshold of Charm, Intelligence and Practice checked at its exact value and just below it, and charm checked together with its bonus. When one skill drops, the tests should also show that the other flags stay. The master trophy check leaves out plain charm and never holds several skills just short of a thousand at once. The check without a player should prove that the character's flags are untouched, not just that no trophy comes.

The thresholds of the skill flags exist here only as a literal list inside the loop of SkillFlagsHeld. That helper answers which flags of one skill are held, and it can only be compared with a list that somebody writes out by hand. Nothing goes through the thresholds one by one and asks whether each is reached at its own value. A threshold with a wrong bound, or a skill whose flag is never set, can therefore slip through as long as the few chosen values do not touch it.

The other tests have smaller gaps of the same sort. After charm falls to zero, the model test looks only at the Charm flags, so a refresh that also threw away other flags would satisfy that last check. The trophy loop goes over practicality, intelligence and charmBonus but leaves out charm itself, and the case after the loop puts only charm at 999.9. The test without a player looks only at the trophies and says nothing about the record.

I start by giving the fixture the two things that a sweep needs: the thresholds as kThresholds, and the skills as pairs of a flag prefix and a field of SPersonageData. The pairs matter because the names do not match exactly: the flags of practicality begin with Practice. SkillFlagsHeld then loops over the same array, so the sweep and the helper cannot come to disagree about which thresholds exist.

Two small helpers go with them. FlagsUpTo lists the flags that a value should give, with a greater-or-equal comparison, in the same descending order that SkillFlagsHeld uses, so the two vectors compare directly. RefreshWithOnly clears charm, charmBonus, intelligence and practicality, sets one field and calls UpdateSkillFlags. Without that clearing, a value from the previous step could hide a mistake in the next one.

An expected list computed by a helper has a known risk: the test may repeat the error of the code it checks. I accept it here because the rule in FlagsUpTo is a single comparison, and because I leave the hand-written lists of the model test as they are. The alternative is to write out the lists for 36 flags at two values each, which nobody would read carefully. A parameterised test would also work, but plain loops over a table are already the style here, and SCOPED_TRACE gives the flag name on a failure.

Take Intelligence at 500. The sweep expects Intelligence500, 400, 300, 250, 200, 150, 100 and 50, and expects IsRequirementSatisfied to answer 1 for Intelligence500. At 499.5 the list must begin with Intelligence400, and the same question must answer 2. Today no test asks about Intelligence at either value. I choose half a point below because it is exact in a float at all of these thresholds, so the comparison does not depend on rounding.

At the exact value, the sweep also compares the flags of all three skills, not only the one that was raised. The two that stand at zero must hold nothing, so a flag set under the wrong prefix shows up at once. I do not call ResetData between steps. Each refresh therefore starts with the flags of the step before, and the descending order makes every refresh just below a threshold remove that threshold's flag and keep any lower ones. That is closer to how the refresh is used, since it re-derives the flags on a record that already has some.

Charm needs a case of its own, because its value is split over charm and charmBonus. The new test puts half the threshold into charm, checks the flags, and then puts the other half into charmBonus. For 300 the first refresh must give Charm150, Charm100 and Charm50, and the second must go up to Charm300. If the refresh took the larger of the two fields instead of their sum, the second comparison would fail. Halves of these whole numbers are exact too, so the sum lands precisely on the threshold.

In the model test I add two expectations after charm drops: the Practice flags up to 250 are still held, and so is SubTaskGetJob. This is worth pinning down because removing flags from a list with a first free slot can easily lose what comes after it. I rely on normal removal leaving no gap, which the treatment of gaps as a damaged record suggests.

For the trophy, the loop gains charm, so a thousand in each of the four fields must report trophy 22 at 100 percent exactly once. In the case after the loop I put practicality and intelligence at 999.9 beside charm. At present charm stands there alone, so the test cannot tell a rule that looks at each skill from one that adds the skills up. With three skills just short, a rule on the total would award the trophy and fail. I do not check how many reports come when several skills pass a thousand together, because nothing here settles that.

The test without a player gets a record on which a refresh would have work to do: charm at 1000 and a stale Practice50. With g_pPersonage null, the trophies must stay empty, no Charm flag may appear, and Practice50 must still be there. The fixture's own personage object remains alive, so its flags can be read after the global pointer is cleared. All of this only strengthens the tests: the existing expectations stay, and the game code needs no change.

@@ -11,9 +11,36 @@
 
 class RequirementTest : public ItemsTest {
 protected:
+    // A skill: how its flags' names begin, and its field in the record.
+    struct SSkill {
+        const wchar_t* prefix;
+        float SPersonageData::*value;
+    };
+    static constexpr SSkill kSkills[] = {{L"Charm", &SPersonageData::charm},
+                                         {L"Intelligence", &SPersonageData::intelligence},
+                                         {L"Practice", &SPersonageData::practicality}};
+    // The thresholds of every skill, highest first.
+    static constexpr int kThresholds[] = {1000, 800, 750, 650, 500, 400, 300, 250, 200, 150, 100, 50};
+
+    // The flags a skill of that value should hold, in the order of SkillFlagsHeld.
+    static std::vector<std::wstring> FlagsUpTo(const wchar_t* prefix, float value) {
+        std::vector<std::wstring> flags;
+        for (int t : kThresholds)
+            if (value >= static_cast<float>(t)) flags.push_back(prefix + std::to_wstring(t));
+        return flags;
+    }
+    // Refreshes the flags with one skill at the value and the rest at zero.
+    void RefreshWithOnly(float SPersonageData::*skill, float value) {
+        Data().charm = 0.0f;
+        Data().charmBonus = 0.0f;
+        Data().intelligence = 0.0f;
+        Data().practicality = 0.0f;
+        Data().*skill = value;
+        UpdateSkillFlags();
+    }
     std::vector<std::wstring> SkillFlagsHeld(const wchar_t* prefix) {
         std::vector<std::wstring> held;
-        for (int t : {1000, 800, 750, 650, 500, 400, 300, 250, 200, 150, 100, 50}) {
+        for (int t : kThresholds) {
             const std::wstring name = prefix + std::to_wstring(t);
             if (personage->HasFlagByName(name)) held.push_back(name);
         }
@@ -58,6 +85,38 @@
     EXPECT_EQ(IsRequirementSatisfied(L"NoSuchRequirement"), 2);
 }
 
+// Each step starts from the flags of the one before, as a refresh in play does.
+TEST_F(RequirementTest, EverySkillReachesEachThresholdAtItsExactValue) {
+    for (const SSkill& skill : kSkills) {
+        for (int t : kThresholds) {
+            const std::wstring name = skill.prefix + std::to_wstring(t);
+            SCOPED_TRACE(qelcore::WideToUtf8(name));
+            const float at = static_cast<float>(t);
+            RefreshWithOnly(skill.value, at);
+            EXPECT_EQ(IsRequirementSatisfied(name), 1);
+            for (const SSkill& each : kSkills)
+                EXPECT_EQ(SkillFlagsHeld(each.prefix), FlagsUpTo(each.prefix, Data().*each.value));
+
+            RefreshWithOnly(skill.value, at - 0.5f);
+            EXPECT_EQ(IsRequirementSatisfied(name), 2);
+            EXPECT_EQ(SkillFlagsHeld(skill.prefix), FlagsUpTo(skill.prefix, at - 0.5f));
+        }
+    }
+}
+
+// Half of each threshold as charm, the other half as its bonus: only the sum reaches it.
+TEST_F(RequirementTest, CharmAndItsBonusReachEachThresholdTogether) {
+    for (int t : kThresholds) {
+        SCOPED_TRACE(t);
+        const float half = static_cast<float>(t) / 2.0f;
+        RefreshWithOnly(&SPersonageData::charm, half);
+        EXPECT_EQ(SkillFlagsHeld(L"Charm"), FlagsUpTo(L"Charm", half));
+        Data().charmBonus = half;
+        UpdateSkillFlags();
+        EXPECT_EQ(SkillFlagsHeld(L"Charm"), FlagsUpTo(L"Charm", static_cast<float>(t)));
+    }
+}
+
 // The rule itself on skills at and around its thresholds, and a stale flag no play leaves: a model
 // test of the refresh on the record it is given.
 TEST_F(RequirementTest, SkillFlagsFollowTheSkillsExactly) {
@@ -83,11 +142,13 @@
     Data().charmBonus = 0.0f;
     UpdateSkillFlags();
     EXPECT_TRUE(SkillFlagsHeld(L"Charm").empty()) << "flags go when the skill drops";
+    EXPECT_EQ(SkillFlagsHeld(L"Practice"), FlagsUpTo(L"Practice", 250.0f)) << "the other skills keep theirs";
+    EXPECT_TRUE(personage->HasFlagByName(L"SubTaskGetJob"));
 }
 
 TEST_F(RequirementTest, ReachingAThousandInAnySkillAwardsTheMasterTrophy) {
     for (float SPersonageData::*skill : {&SPersonageData::practicality, &SPersonageData::intelligence,
-                                         &SPersonageData::charmBonus}) {
+                                         &SPersonageData::charm, &SPersonageData::charmBonus}) {
         personage->ResetData();
         trophies.clear();
         Data().*skill = 1000.0f;
@@ -97,15 +158,24 @@
     }
     personage->ResetData();
     trophies.clear();
+    // Each skill just short of it: the skills are not added up.
+    Data().practicality = 999.9f;
+    Data().intelligence = 999.9f;
     Data().charm = 999.9f;
     UpdateSkillFlags();
     EXPECT_TRUE(trophies.empty());
 }
 
+// A refresh of this record would set the Charm flags, drop the stale one and award the trophy.
 TEST_F(RequirementTest, SkillFlagsWithoutPlayerDoNothing) {
+    Data().charm = 1000.0f;
+    Data().practicality = 0.0f;
+    personage->SetFlagByName(L"Practice50");
     g_pPersonage = nullptr;
     UpdateSkillFlags();
     EXPECT_TRUE(trophies.empty());
+    EXPECT_TRUE(SkillFlagsHeld(L"Charm").empty());
+    EXPECT_EQ(SkillFlagsHeld(L"Practice"), (std::vector<std::wstring>{L"Practice50"}));
 }
 
 } // namespace
